The volume cap slider gets pointer moves, animation frames and repaints far more often than it gets drags, and every write to the preferences costs a whole file. The tests barely notice if one of those frequent paths starts to write: a hover that stores the same cap again still passes. Make the tests fail when building, painting, hovering, the pointer leaving or a change of the output volume stores a cap. Also check a longer drag step by step, so that cheaper hovering is not bought by losing steps of a drag. Existing checks stay as they are.

The expensive operation behind this widget is the write to the preferences. Preferencias encodes and atomically writes the whole file on every set, so a single stored cap costs far more than the pointer move that caused it. That price is accepted for a drag, because the widget promises to write every change of a drag. It is not acceptable for anything that runs merely because the pointer passes by or a frame is due.

The paths that run most often are the moves without a button pressed, the frames of the hover effect, the paintings, and the repaints after the output volume changes. The widget's contract is that the stored value stays as it is until the user drags, so none of these has a reason to touch the store. I take this contract as the thing to pin down, since it is what keeps the frequent paths cheap.

The present checks hardly cover it. At the end of UnToqueYUnArrastre the pointer moves to 0.3 without a press, and the case expects the stored cap to be near 0.7. That proves the hover does not store its own position. It does not prove that the hover stores nothing, because a handler that stored the current cap again would leave 0.7 there as well.

With values: the release leaves about 0.70 in the store, and the move goes to 0.3. A faulty hover that writes the shown cap back writes about 0.70, and EXPECT_NEAR with a tolerance of 0.005 passes. If the key is removed first, the shown cap falls back to 0.55, so the same faulty hover puts 0.55 into the store. Then guardado() holds a value, and EXPECT_FALSE(guardado()) fails.

So the detector I want is an absent key. Any write makes it appear, whatever the value, and the check needs no tolerance. The file's opening comment already says that the key is removed before and after each case, which means that a case starts in exactly the state I need. Where a case has already dragged, a small helper, olvidarElTope, removes the key again.

I consider two other detectors. Timing the moves would be the literal way to test performance, but the result depends on the disk and the load of the machine, so it would fail at random. Comparing the modification time of the preferences file would see a repeated write, but it depends on the resolution of the file system's timestamps, and another process using the same file would disturb it. The absent key lives in the memory of the suite and is deterministic.

A single move is a thin sample of a hover. I therefore add cruzarLaPista, which moves the pointer from 0.05 to 0.95 of the width in 19 moves. After each move it advances the manual clock by a sixtieth of a second and paints the meter. That interleaves move, animation and paint the way real use does, so a write hidden in any of the three is caught by one check afterwards. I stay inside the two ends so that each position is really on the track.

For the painting I use grab() from QWidget and not pruebas::retratar. The latter saves a PNG on every call, so 19 files per crossing would make the test itself slow and fill the picture folder with images nobody looks at. The grab only has to run the paint code, and its result can be dropped.

The new case PasarPorEncimaNoEscribe applies the crossing to a fresh meter. The pointer enters, crosses and leaves, and the key must still be absent, with the description still at "55 %". Then I store 1.0, which lies above the 0.85 limit, and cross again. A widget that tidied the stored value while painting would leave 0.85 there, so the exact comparison with 1.0 catches that variant, which is the most tempting one to write by mistake.

The smaller checks go where the existing cases already do the work. After the first portrait, nothing may be stored, which covers building, showing and painting. In the thumb case I remove the key before the pointer leaves and look again once the animation has settled. In the volume case I paint at three more volumes and expect no cap after each, because the output's volume and the cap are separate values and only the mark should move.

There is an opposite risk. Somebody who wants fewer writes could drop or delay some steps of the drag, and the widget promises to write every change. For that reason CadaPasoDelArrastreSeGuarda presses at the middle and drags from 0.25 to 0.80 in steps of 0.05, reading the store straight after each move without advancing the clock in between. Neighbouring steps differ by ten times the tolerance, so a skipped or delayed write cannot pass as the previous one.

On a track 400 wide, the step at 0.30 lands on x = 120 and the next, at 0.35, on x = 140. If the second move were not stored, the store would still say 0.30, and the expected 0.35 with a tolerance of 0.005 would fail. Each step then runs one frame and one painting, and compares the store with the value read just before, exactly this time, since a frame has no rounding of its own to excuse.

I keep the range inside 0.20 and 0.85 on purpose. Beyond those limits several positions give the same cap, and I do not want to decide here whether a repeated cap should be written again. For the same reason the new cases do not count the writes of a drag step: Preferencias offers no counter, and the file alone could not tell one write from two quick ones.

All of this should hold for the program as it stands, because it follows from the contract that only a drag stores a cap and from what the press and move checks already establish. The one thing still to be checked is that no animation tick stores anything, which is probably so since the ticks only drive the thumb's scale and the halo. The existing assertions keep their values and tolerances, and the new ones come after them or between steps they do not depend on.

@@ -4,6 +4,9 @@
  * stored limit, which the cases read back directly from the shared preferences, not from the
  * widget. Since that store outlives a fixture, the key is removed before and after each case.
  * Hover and drag effects run on a manual clock, so they are read after it has been advanced.
+ * A write costs the whole preferences file, so the paths that run all the time (hover moves,
+ * animation frames, painting, volume changes) must make none. The cases see that by the key being
+ * absent: any write brings it back, even one that repeats the cap shown.
  */
 #include "Pantallas/Autoajuste/MedidorDeVolumen.h"
 
@@ -48,6 +51,22 @@
     QPoint en(double fraccion) const { return {static_cast<int>(std::lround(pista().width() * fraccion)), 29}; }
     std::optional<double> guardado() const { return Preferencias::estandar().doble(Medicion::kClaveDelTope); }
     void asentar() { reloj.avanzar(2.0); }
+    // Without the key any later write shows, whatever value it stores.
+    void olvidarElTope() { Preferencias::estandar().quitar(Medicion::kClaveDelTope); }
+    // One frame of the animations and one painting. The picture is dropped: unlike a portrait, it
+    // is not saved to disk.
+    void pasarUnCuadro() {
+        reloj.avanzar(1.0 / 60);
+        medidor->grab();
+    }
+    // The pointer crosses the track without a press, from 0.05 to 0.95, with a frame after each
+    // move.
+    void cruzarLaPista() {
+        for (int paso = 1; paso <= 19; ++paso) {
+            QTest::mouseMove(&pista(), en(paso * 0.05));
+            pasarUnCuadro();
+        }
+    }
 
     std::unique_ptr<MedidorDeVolumen> medidor;
 };
@@ -60,6 +79,8 @@
     EXPECT_EQ(medidor->findChild<QWidget*>(QStringLiteral("rotuloDelTope"))->width(), 84);
     EXPECT_EQ(pista().height(), MedidorDeVolumen::kAlto);
     pruebas::retratar(*medidor, QStringLiteral("tope"));
+    // Building, showing and painting the meter store nothing: the 55 % is only the default.
+    EXPECT_FALSE(guardado());
 }
 
 TEST_F(MedidorDeVolumenPrueba, UnToqueYUnArrastre) {
@@ -84,6 +105,31 @@
     // A move without a press changes nothing.
     QTest::mouseMove(&pista(), en(0.3));
     EXPECT_NEAR(*guardado(), 0.7, 0.005);
+    // Nor does it write the same cap again, which the check above would let pass.
+    olvidarElTope();
+    cruzarLaPista();
+    EXPECT_FALSE(guardado());
+}
+
+TEST_F(MedidorDeVolumenPrueba, CadaPasoDelArrastreSeGuarda) {
+    QTest::mousePress(&pista(), Qt::LeftButton, {}, en(0.5));
+    // From 0.25 to 0.80, inside the limits. The steps are 0.05 apart, ten times the tolerance, so
+    // a step that was skipped or put off cannot pass for the one before it.
+    for (int paso = 5; paso <= 16; ++paso) {
+        const double fraccion = paso * 0.05;
+        QTest::mouseMove(&pista(), en(fraccion));
+        // Read before the clock moves: the write belongs to the move, not to a later frame.
+        ASSERT_TRUE(guardado());
+        const double escrito = *guardado();
+        EXPECT_NEAR(escrito, fraccion, 0.005) << "paso " << paso;
+        // The frame that follows leaves the stored cap as the move wrote it.
+        pasarUnCuadro();
+        ASSERT_TRUE(guardado());
+        EXPECT_DOUBLE_EQ(*guardado(), escrito) << "paso " << paso;
+    }
+    QTest::mouseRelease(&pista(), Qt::LeftButton, {}, en(0.8));
+    EXPECT_FALSE(pista().arrastrando());
+    EXPECT_NEAR(*guardado(), 0.8, 0.005);
 }
 
 TEST_F(MedidorDeVolumenPrueba, UnTopeFueraDeLosLimitesSeMuestraRecortado) {
@@ -130,8 +176,11 @@
     QTest::mouseRelease(&pista(), Qt::LeftButton, {}, en(0.4));
     asentar();
     EXPECT_NEAR(pista().escalaDelPulgar(), 1.25, 1e-3);
+    // The way back to rest is animation only: it stores nothing.
+    olvidarElTope();
     pruebas::salir(&pista());
     asentar();
+    EXPECT_FALSE(guardado());
     EXPECT_NEAR(pista().escalaDelPulgar(), 1.0, 1e-3);
     EXPECT_NEAR(pista().opacidadDelHalo(), 0.0, 1e-3);
 }
@@ -143,6 +192,31 @@
     // The sample is taken 7 px above the row used for presses, at 30 % of the width.
     const QPoint marca = p->mapTo(medidor.get(), QPoint(static_cast<int>(p->width() * 0.3), 29 - 7));
     EXPECT_TRUE(pruebas::parecido(imagen.pixelColor(marca), Fichas::texto2.en(medidor.get()), 30));
+    // The volume moves the mark, never the cap: following it stores nothing.
+    EXPECT_FALSE(guardado());
+    for (const double volumen : {0.1, 0.6, 0.9}) {
+        facade->fijarVolumen(volumen);
+        pasarUnCuadro();
+        EXPECT_FALSE(guardado()) << "volumen " << volumen;
+    }
+}
+
+TEST_F(MedidorDeVolumenPrueba, PasarPorEncimaNoEscribe) {
+    pruebas::entrar(&pista(), en(0.05));
+    cruzarLaPista();
+    EXPECT_FALSE(guardado());
+    EXPECT_FALSE(pista().arrastrando());
+    EXPECT_EQ(medidor->accessibleDescription(), QStringLiteral("55 %"));
+    pruebas::salir(&pista());
+    asentar();
+    EXPECT_FALSE(guardado());
+    // A stored cap over the limit is shown clamped, but no move or painting writes the clamped
+    // value back.
+    Preferencias::estandar().fijarDoble(Medicion::kClaveDelTope, 1.0);
+    pruebas::entrar(&pista(), en(0.05));
+    cruzarLaPista();
+    ASSERT_TRUE(guardado());
+    EXPECT_DOUBLE_EQ(*guardado(), 1.0);
 }
 
 }  // namespace
